The drop threshold tests prove less than they seem to. The lowest threshold, 1, is set and undone without being read back, so the bare "no" form is checked against an unproven starting point. A refused value that changed the threshold is not named either. Both should be pinned down, so that a regression shows and points to its input.

In DropThreshold, the threshold is already back at 1024 when the last block starts, because the preceding check has just read that value. The block then sets 1 and runs the bare "no span max-queued-packets" in a single configure call, and compares the result with manager::kDefaultThreshold. That comparison holds even if neither command has any effect. configure only verifies that each line returns kDone and prints nothing, so a 1 that is accepted but not stored goes unnoticed.

Suppose the shell accepts 1 and drops it. Under the present lines the threshold stays at 1024, the "no" form leaves it at 1024, and the test passes. With the two commands separated and a read between them, the same fault gives 1024 where manager::kMinThreshold, which is 1, is expected. I check both the stored configuration and the screen text, since the earlier checks in this test cover only the upper end and the default on screen. Once the 1 is confirmed, the final comparison really shows that the bare form restores the default.

WrongThresholdsChangeNothing has a related weakness. It looks at the threshold once, after the whole loop, and that check has no message. If both 0 and 65536 were refused with kUsage but stored anyway, the single check would report 65536 against 7 and say nothing about 0. Moving the check into the loop names the input, and setting 7 again before each value keeps one fault from spilling into the next iteration. With the same fault, the new lines report 0 and 65536 separately. Moving the check without resetting the threshold would be shorter, but one stored value would then make the later, correctly refused values fail too.

The configure command has to run only once, before the loop, because the session stays in configuration mode. The list of wrong values and the expected kUsage stay as they are. The manager's minimum is 1 packet, so the new expectations describe behaviour that the program should already have, and only the tests need to change.

@@ -16,19 +16,25 @@
   // The negated form takes an optional value, which it ignores, and restores the default.
   configure({"no span max-queued-packets 7"});
   EXPECT_EQ(screen("show span max-queued-packets"), "Max-Queued-Packets for SPAN sessions: 1024\n");
-  configure({"span max-queued-packets 1", "no span max-queued-packets"});
+  // 1 is the bottom of the range. It is read back before it is undone: the threshold was at its
+  // default, so the check of the bare form below would hold even if 1 had never been stored.
+  configure({"span max-queued-packets 1"});
+  EXPECT_EQ(host::configuration().threshold, manager::kMinThreshold);
+  EXPECT_EQ(screen("show span max-queued-packets"), "Max-Queued-Packets for SPAN sessions: 1\n");
+  configure({"no span max-queued-packets"});
   // A bare "no span max-queued-packets" restores manager::kDefaultThreshold as well.
   EXPECT_EQ(host::configuration().threshold, manager::kDefaultThreshold);
 }
 
 TEST_F(ShellDiagnostics, WrongThresholdsChangeNothing) {
-  configure({"configure", "span max-queued-packets 7"});
+  configure({"configure"});
   // Zero, values just past and far past the range, a negative value, a word and a missing value
-  // are each refused with kUsage, and the earlier 7 stays in place.
+  // are each refused with kUsage. Each one meets a threshold of 7 and has to leave it in place.
   for (const char* wrong : {"0", "65536", "4294967295", "-1", "x", ""}) {
+    configure({"span max-queued-packets 7"});
     EXPECT_EQ(run(std::string("span max-queued-packets ") + wrong), Status::kUsage) << wrong;
+    EXPECT_EQ(host::configuration().threshold, 7u) << "after \"" << wrong << "\"";
   }
-  EXPECT_EQ(host::configuration().threshold, 7u);
 }
 
 TEST_F(ShellDiagnostics, ThresholdOfAManagerThatIsAway) {
